The loop that walks an archive for a listing mixes stepping through entries, progress and cancellation with deciding what each entry contributes to the result: its problem line, the locked state and whether it is listed. The listing rule is also described in two comments with different wording. Please make those per-entry rules readable on their own, stated once, with listing results exactly as they are now.

The loop in `ListEntries` does two jobs. It advances the reader, counts entries, polls for cancellation and reports progress. Between those steps it also interprets each entry: it adds a problem when `damage.kind` is not `kNone`, folds two damage kinds into `result.locked`, computes `listable`, and then applies the folder filter. None of this is wrong, but the rules about damage are spread over several statements that re-read `damage.kind`. The listing rule is also worded twice: the comment above the function says "when its header could be read", and the one inside the loop says "when its header tells its name and real sizes". The second wording matches the condition better, because `kNoLocalHeader` excludes an entry even if it has a name.

I move the interpretation into `CollectEntry`, which takes the request, the entry, its damage and the result. The two password-related kinds go into a small predicate, `ListNeedsPassword`, so that the assignment to `locked` says what it means. The loop then keeps only the walk and its bookkeeping. I considered a class that also owns the hand-out state and the observer, but `handedOut` belongs to the rhythm of the walk and not to judging an entry, so that would couple the two jobs again. A lambda inside `ListEntries` would leave the function as long as it is today.

The accumulation of `locked` needs care. Today it is `result.locked || ...`, so once it is true it stays true for the rest of the walk. The new code only ever assigns `true`, which keeps that property. The check can sit inside the branch for damaged entries because neither password kind equals `kNone`. The order within one entry stays the same too: the problem is added first, then `locked` is set, then the entry is copied into the list. If an allocation throws halfway, the result therefore holds the same partial state as before.

Take an entry named `a.txt` with damage `kNoLocalHeader`. The present lines add one problem, leave `locked` as it was, compute `listable` as false and do not list the entry. The new lines add the same problem, skip the `locked` assignment and return before the push. Now take an unnamed entry with `kListLocked`: both versions add a problem, set `locked` to true and list nothing. An undamaged folder `docs/` with `request.folders` false gets past the name check in both versions and is then dropped by the type test, and with `folders` true it is listed.

Entries that are not listed must still count towards `progress.entriesDone`, so the early return belongs in the helper and must not become a `continue` in the loop, which would skip the counter and the cancellation poll. Front ends use `locked` to ask for a password and list again, so that is the result I would most want a test to pin down: true for both a missing and a wrong password. A second test should check that an entry without a local header appears in the problems but not in the entries. No signature used by callers changes.

@@ -43,8 +43,26 @@
   handedOut = result.entries.size();
 }
 
-// Walks the archive, the reader seeking over every payload. A damaged entry is reported
-// (and listed when its header could be read); the walk goes on past it.
+// Whether the damage is that of an enciphered list of entries whose password
+// is missing or wrong.
+bool ListNeedsPassword(EntryDamage kind) {
+  return kind == EntryDamage::kListLocked || kind == EntryDamage::kListWrongPassword;
+}
+
+// Adds to the result what one entry of the walk tells: its damage, if any, and
+// the entry itself when its header tells its name and real sizes (a folder
+// only when asked for).
+void CollectEntry(const ListRequest& request, const Entry& entry, const Damage& damage, ListResult& result) {
+  if (damage.kind != EntryDamage::kNone) {
+    result.problems.push_back(Problem(entry, damage));
+    if (ListNeedsPassword(damage.kind)) result.locked = true;
+  }
+  if (entry.name.empty() || damage.kind == EntryDamage::kNoLocalHeader) return;
+  if (request.folders || entry.type != EntryType::kFolder) result.entries.push_back(entry);
+}
+
+// Walks the archive, the reader seeking over every payload; the walk goes on
+// past a damaged entry.
 void ListEntries(DataFile& file, const Format& format, const ListRequest& request, ListResult& result,
                  OperationObserver& observer) {
   const std::unique_ptr<Reader> reader = format.Read(file, request.archive, request.password);
@@ -58,13 +76,7 @@
   std::size_t handedOut = 0;
   result.comment = reader->Comment();
   while (reader->Next(entry, damage)) {
-    if (damage.kind != EntryDamage::kNone)
-      result.problems.push_back(Problem(entry, damage));
-    result.locked = result.locked || damage.kind == EntryDamage::kListLocked ||
-                    damage.kind == EntryDamage::kListWrongPassword;
-    // Listed when its header tells its name and real sizes.
-    const bool listable = !entry.name.empty() && damage.kind != EntryDamage::kNoLocalHeader;
-    if (listable && (request.folders || entry.type != EntryType::kFolder)) result.entries.push_back(entry);
+    CollectEntry(request, entry, damage, result);
     // Asked rarely: a listing walks many small headers.
     if (++progress.entriesDone % 1024 == 0) {
       if ((result.cancelled = observer.CancelRequested())) return;
